A single log record that is too long for the collector's request limit spoils its whole batch today. If the ERROR that triggers the upload is that long, no request body can be built and every event taken from the buffer is lost. If an earlier record is that long, it goes missing together with everything older. Such a record should instead reach the collector in shortened form, with the start and end of its texts and a statement of how much was left out, so the other events have room. Records that fit on their own must be sent unchanged. The console should say when shortening happens.

When an ERROR arrives, `handleLogsSending` swaps `logsEvent_` into a local vector and passes that vector to a `SendLogsOperation`. Nothing between the swap and the operation looks at how long the records are. The buffer is empty from that moment, so whatever the operation cannot send is gone.

The operation has a hard limit. `SendLogsOperation::MaxJsonStringSize` is 102360 characters for the whole JSON body, and the operation is declared to keep the newest whole records that fit. It produces no body at all when the newest record alone is longer than the limit. That rule is reasonable for many medium records, but one huge record defeats it.

There are two bad cases. If the huge record is the ERROR itself, it is normally the newest in the batch, so nothing is sent, although up to 49 short events that explain the error were taken with it. If the huge record is an earlier INFO, the ERROR still goes out, but the records are kept from the newest backwards, so the INFO and everything older than it are dropped.

It also takes less than it seems to reach the limit. `append` stores both `line` and `message` in the event, and the line probably contains the message again. Take an ERROR whose message is 60000 ASCII characters and whose line is 60040. Its two texts alone come to 120040 characters, which is over 102360, so under the present lines the batch has no body. Logging a server answer of that size is not far-fetched.

I want a record that cannot travel alone to be cut down to a size that can, and every other record to stay exactly as it is. The test therefore has to agree with the operation's own rule. Counting bytes would be wrong, because the limit counts characters: 30000 four-byte emoji in both texts are 240000 bytes but only 60000 characters, and such a record fits today. So `fitsInOneBody` asks `SendLogsOperation::createJsonDataObject` about a list holding just that event, and takes a missing result as the answer that it does not fit.

Building JSON for each ordinary record only to learn that it is short would be wasteful, so a cheap test comes first. JSON writes one byte as six characters at most, as in `\u0000`. Two texts of 8192 bytes are therefore at most 98304 characters, which leaves 4056 for the member names, the identifiers and the remaining fields. A record whose `msg` and `title` together hold no more than 16384 bytes passes without being serialised. A `static_assert` ties this arithmetic to `MaxJsonStringSize`, so lowering the limit to 98304 or less breaks the build instead of quietly breaking the guarantee.

The same bound decides how much a shortened text keeps: 6144 bytes from its start and 2048 from its end, 8192 in total. I keep both ends because the start usually says what happened, while the end of a long error text often holds the cause. Between them goes a mark with the number of bytes left out, so nobody reading the collector takes the text for complete. The mark adds a few dozen characters, which the 4056 spare ones absorb.

With the example above, the title of 60000 bytes now keeps 8192 of them and its mark says that 51808 bytes are left out. The line of 60040 bytes reports 51848. The two texts come to a little over 16384 characters, so the ERROR fits and more than 80000 characters remain for the older events. A message of 200 characters passes the cheap test and is sent as it is.

Cutting at a fixed byte can split a UTF-8 character, and a broken sequence in a JSON body is a new problem I do not want to introduce. The cut after the head therefore moves back while the byte it stands on is a continuation byte, and the start of the tail moves forward under the same test. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes ends them safely, with nothing kept but the mark.

I considered shortening in `append`, which would also keep huge texts out of the buffer. However, the event takes `brandID_` and `subContext_` under `mutex_`, so measuring the complete record there means either serialising under the lock or locking once more. It would also spend that work on events that are trimmed before any ERROR comes. Once the batch has been swapped out it is a local vector, so it can be measured with `mutex_` released, and only when an upload is really being made.

Splitting a batch into several operations is the other obvious way. It does not help with a record that is too long by itself, and it would turn one ERROR into several entries in a queue whose pending uploads are limited. Raising the limit is not an option here either, because the collector probably relies on it. One ERROR therefore still produces one operation.

I leave one behaviour alone on purpose. Several records that each fit can still exceed the limit together, and then the operation drops the oldest ones whole, as it is declared to do. Shortening those as well would alter texts that arrive intact today. Likewise, a brand or sub-context long enough to fill the body by itself is not handled, because cutting an identifier would make it wrong.

A console note gives the number of shortened events when there are any, and it goes through `note`, since a log record about an upload would feed the next upload. The existing "Creating Operation" text keeps its wording and its count, because shortening changes no element count. The comment at the top of the file and the one in `append` should say where the shortening takes place.

A test should append a few short INFO events and then an ERROR with a 60000-character message and line, and expect one request holding all of the events, with the mark and both ends of the long texts. A second should put the huge record in the middle and check that the events older than it arrive. A third should place multi-byte characters across both cut positions and check that the body is still valid UTF-8. The last should send a record just under the limit and the emoji record, and expect both texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Buffers log events and sends them to the collector in batches. append adds an event and, at
  * ERROR level, moves the whole buffer into one SendLogsOperation, whose error callback raises the
- * counter that later batches check. start sets the brand and asks for a host to replace the
- * initial one. mutex_ is free during calls to services_, the queue and the console.
+ * counter that later batches check. A record too long for a request of its own is shortened when
+ * its batch leaves, because the operation would otherwise drop it and everything older. start
+ * sets the brand and asks for a host to replace the initial one. mutex_ is free during calls to
+ * services_, the queue and the console, and while records are shortened.
  */
 #include "foundation/logging/RemoteLogUploader.h"
 
@@ -11,13 +13,69 @@
 #include "platform/net/UrlError.h"
 #include "platform/operation/OperationQueue.h"
 
+#include <cstddef>
+
 namespace orvanta {
 
 namespace {
+
+// What a shortened text keeps: its start, which says what happened, and its end, which often
+// holds the cause.
+constexpr std::size_t shortenedHeadBytes = 6144;
+constexpr std::size_t shortenedTailBytes = 2048;
+constexpr std::size_t shortenedTextBytes = shortenedHeadBytes + shortenedTailBytes;
+
+// A record has two free texts, msg and title. With no more bytes than this in both together it
+// fits in a request whatever they hold; its other fields are taken to be short.
+constexpr std::size_t alwaysFittingTextBytes = 2 * shortenedTextBytes;
+
+// JSON writes one byte as six characters at most ("\u0000").
+constexpr std::size_t maxJsonCharactersPerByte = 6;
+static_assert(maxJsonCharactersPerByte * alwaysFittingTextBytes <
+                  static_cast<std::size_t>(SendLogsOperation::MaxJsonStringSize),
+              "a shortened record must fit in one request");
 
 // Notes about uploads are console lines, never records: a record would feed the uploads it
 // describes.
 void note(const std::string& text) { LogsManager::instance().printConsoleLine(text); }
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text unchanged when it is short; else its start and end around a mark that says how much
+// is missing. Both cuts move inwards to the edge of a character, so valid UTF-8 stays valid.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= shortenedTextBytes) return text;
+    std::size_t headEnd = shortenedHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - shortenedTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+
+    std::string result = text.substr(0, headEnd);
+    result += " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
+
+// Whether the record could be sent alone. The limit counts characters, not bytes, so a record
+// with long texts is put to the operation's own test.
+bool fitsInOneBody(const Quillary& event) {
+    if (event.msg.size() + event.title.size() <= alwaysFittingTextBytes) return true;
+    return SendLogsOperation::createJsonDataObject({event}, SendLogsOperation::MaxJsonStringSize).has_value();
+}
+
+// Shortens the texts of the records that could not be sent even alone, and leaves the others as
+// they are. Returns how many it shortened.
+std::size_t shortenOversizedEvents(std::vector<Quillary>& events) {
+    std::size_t shortened = 0;
+    for (Quillary& event : events) {
+        if (fitsInOneBody(event)) continue;
+        event.msg = shortenedText(event.msg);
+        event.title = shortenedText(event.title);
+        ++shortened;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
     const std::string sdkVersion = services_->sdkVersion().value_or("");
     {
         std::lock_guard lock(mutex_);
+        // The texts are kept whole here, however long: many events are trimmed before any upload,
+        // and measuring one would hold mutex_ for longer.
         logsEvent_.emplace_back("", timestamp, std::string(description(level)), "iOSSDK", line, "", brandID_,
                                 sdkVersion, message, subContext_);
     }
@@ -86,6 +146,12 @@
         // host found later affects only later uploads.
         events.swap(logsEvent_);
         domain = quillaryDomain_;
+    }
+    // The operation keeps the newest whole records that fit in one request, and sends nothing when
+    // the newest alone does not. One huge record would so cost the batch its older events.
+    const std::size_t shortened = shortenOversizedEvents(events);
+    if (shortened > 0) {
+        note("Shortened " + std::to_string(shortened) + " logs that were too long for one request to quillary");
     }
     note("Creating Operation of " + std::to_string(events.size()) +
          " logs that will be sent to quillary. maxRecentEvents: " + std::to_string(maxRecentEvents));
